An Animation passed to SceneBuilder is only usable when its tracks hold exactly one sample per frame. A caller who wants a simple move from three points, or one constant value, has to fill in every frame, because a track of any other length is stored with the wrong number of samples. Let a non-empty track of another length count as keys spread evenly from the first frame to the last. Positions and scales should change linearly between keys, and rotations should turn the shorter way at constant speed. Empty tracks and full-length tracks must be stored exactly as they are now.

SceneBuilder copies the tracks of an Animation into an object's record without looking at their length. In header(), positionTrack and scaleTrack are plain assignments from animation.positions and animation.scales, and the rotation loop pushes one stored() quaternion for each entry. Whatever number of samples the caller supplies is the number that ends up in the ObjectHeader.

That number matters. ObjectHeader documents its tracks as one sample per animation frame, with an empty vector meaning no track, and the file header defines a single frame count for the whole scene. A reader of the file therefore probably takes exactly that many samples, so a shorter or longer track would either be misread or shift everything after it. I have not confirmed how the reader behaves, but the documented contract is reason enough not to store such a track.

Take a scene of five frames and positions (0,0,0), (10,0,0) and (10,0,20). Today header() stores those three samples, two fewer than the scene has frames. If they are read as keys spread evenly over the scene, they fall on frames 0, 2 and 4. The stored track then becomes (0,0,0), (5,0,0), (10,0,0), (10,0,10), (10,0,20), which is what someone writing three points most likely means.

header() is the right place for this. It is where an Animation turns into tracks, and it already knows _frameCount. Doing the work in track() would not help, because track() samples a function and always returns a full-length vector. Rejecting a wrong length would be smaller, but it would leave the caller to write the interpolation, and that is exactly the tedious part for a simple camera move.

A full-length track has to pass through untouched, and so does an empty one. The scenes fill their positions and rotations from track() and rotationTrack(), so their tracks already have one sample per frame, and their output must not change. I therefore return the keys directly when the vector is empty or its size equals the frame count, instead of running them through interpolation that could alter the last bits of a float.

For any other length, frame i lies at its time in 0..1 multiplied by the index of the last key. The whole part of that value selects the key before the frame, and the remainder is the blend towards the next one. On the last frame the time is exactly 1, so the value equals the last index and the next key has to be clamped to the same element. The blend factor is then 0, so the final sample is the last key itself.

The same arithmetic covers the remaining lengths. A track with one key gives that value on every frame, since the last index is 0. A track longer than the scene is sampled down: five samples in a scene of three frames yield samples 0, 2 and 4. In a scene of one frame the first key is used, which matches track() and rotationTrack() evaluating their function at 0 there. The constructor raises smaller frame counts to 1, so there is always at least one frame to fill.

The expression for a frame's time stands in both track() and rotationTrack(), including its special case for a single frame. A third copy would be one too many, because keys and sampled functions must agree on where a frame lies. I move it into one helper with the same operations in the same order, so both existing functions pass the same t values to their callbacks as before.

Rotations need more care than vectors. A quaternion and its negation describe the same rotation, and blending between opposite signs goes the long way round. rotationTrack() already solves this by flipping any sample whose dot product with its predecessor is negative, comparing each one against the already flipped predecessor. Keys need that same pass over the whole track before any blending. Flipping only inside each pair would let the sign jump from one segment to the next. I share that loop, but I skip it for a full-length rotation track that arrives through an Animation, because such a track is stored as given today.

Between two keys I use spherical interpolation instead of a normalised linear blend. With keys 120 degrees apart, the linear blend reaches only about 27.8 degrees a quarter of the way along, where an even turn would be at 30, and sparse keys make that uneven speed easy to see. When the two quaternions are almost equal, the sine in the denominator approaches zero, so above a cosine of 0.9999 I keep the linear weights. The length of the result is then off by at most about 0.000025, which is negligible.

As a check, take a three-frame scene with two rotation keys, the identity and 90 degrees about y. Today two quaternions are stored. With the interpolation, the cosine is about 0.7071, the angle is 45 degrees, and both weights at the middle frame are about 0.5412. The middle sample is then y 0.3827 and w 0.9239, a turn of 45 degrees, and stored() writes it with y negated. The conversion by stored() still comes last, so the interpolation works on ordinary rotations like the rest of the generator.

Taking the shorter way has one consequence worth stating in a comment. A second key at 270 degrees about y is flipped and reached by turning 90 degrees backwards, and a key at 360 degrees equals the identity, so it produces no motion at all. Callers who want a long turn need keys less than 180 degrees apart, or they can go on using rotationTrack(), which samples every frame. This follows from what a quaternion can express and is no defect of the interpolation.

A test should pin down the five-frame position example, a single key held on every frame, a longer track sampled down, and the halfway rotation above with a small tolerance. It should also use a 270-degree key to confirm the direction of the turn. Most importantly, a full-length track and an empty one should give the same bytes as they do now, including a full-length rotation track with mixed signs. The builder exposes bytes(), so a keyed scene can be compared directly with one whose samples are written out by hand.

@@ -3,10 +3,12 @@
  * Every object goes through header(), which hands out the next id from one counter shared by
  * meshes, helpers, cameras and lights, so object ids follow call order; material ids come from
  * their own count. Objects sit in one variant vector and are replayed to the writer through the
- * Emit visitor in insertion order, after all materials.
+ * Emit visitor in insertion order, after all materials. Animation tracks are fitted to the scene's
+ * frame count in header(), so a stored track is either empty or has one sample per frame.
  */
 #include "SceneBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scenegen {
@@ -20,23 +22,14 @@
   void operator()(const vdg::CameraRecord& r) const { writer.addCamera(r); }
   void operator()(const vdg::ObjectHeader& r) const { writer.addHelper(r); }
 };
-}  // namespace
 
-// Frame counts below 1 become 1, so sampling and the writer's end time stay defined.
-SceneBuilder::SceneBuilder(int frameCount, int step) : _frameCount(frameCount < 1 ? 1 : frameCount), _step(step) {}
-
-std::vector<Vec3> SceneBuilder::track(const std::function<Vec3(float t)>& f) const {
-  std::vector<Vec3> samples;
-  for (int i = 0; i < _frameCount; ++i)
-    samples.push_back(f(_frameCount > 1 ? static_cast<float>(i) / static_cast<float>(_frameCount - 1) : 0.0f));
-  return samples;
+// The time of frame i: 0 at the first frame, 1 at the last. A single frame is at 0.
+float frameTime(int i, int frameCount) {
+  return frameCount > 1 ? static_cast<float>(i) / static_cast<float>(frameCount - 1) : 0.0f;
 }
 
-std::vector<Rotation> SceneBuilder::rotationTrack(const std::function<Rotation(float t)>& f) const {
-  std::vector<Rotation> samples;
-  for (int i = 0; i < _frameCount; ++i)
-    samples.push_back(f(_frameCount > 1 ? static_cast<float>(i) / static_cast<float>(_frameCount - 1) : 0.0f));
-  // Neighbouring samples on the same side of the sphere, so nothing swings the long way round.
+// Neighbouring samples on the same side of the sphere, so nothing swings the long way round.
+void alignHemispheres(std::vector<Rotation>& samples) {
   for (size_t i = 1; i < samples.size(); ++i) {
     const Rotation& a = samples[i - 1];
     Rotation& b = samples[i];
@@ -45,6 +38,55 @@
     // compared against.
     if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
   }
+}
+
+Vec3 between(const Vec3& a, const Vec3& b, float t) { return lerp(a, b, t); }
+
+// Turns from a to b at constant speed; both must lie in the same hemisphere.
+Rotation between(const Rotation& a, const Rotation& b, float t) {
+  const float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  float wa = 1.0f - t;
+  float wb = t;
+  // Nearly equal rotations keep the linear weights, since the sine below would approach zero.
+  if (cosine < 0.9999f) {
+    const float angle = std::acos(cosine);
+    const float sine = std::sin(angle);
+    wa = std::sin(wa * angle) / sine;
+    wb = std::sin(wb * angle) / sine;
+  }
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Returns an empty track, or one that has a sample per frame already, as it is. Any other track is
+// taken as keys spread evenly from the first frame to the last, with the frames interpolated.
+template <typename Sample>
+std::vector<Sample> fitted(const std::vector<Sample>& keys, int frameCount) {
+  if (keys.empty() || keys.size() == static_cast<size_t>(frameCount)) return keys;
+  std::vector<Sample> samples;
+  const size_t last = keys.size() - 1;
+  for (int i = 0; i < frameCount; ++i) {
+    const float at = frameTime(i, frameCount) * static_cast<float>(last);
+    const size_t k = static_cast<size_t>(at);
+    // The last frame lies on the last key, which has no successor.
+    samples.push_back(between(keys[k], keys[std::min(k + 1, last)], at - static_cast<float>(k)));
+  }
+  return samples;
+}
+}  // namespace
+
+// Frame counts below 1 become 1, so sampling, track fitting and the writer's end time stay defined.
+SceneBuilder::SceneBuilder(int frameCount, int step) : _frameCount(frameCount < 1 ? 1 : frameCount), _step(step) {}
+
+std::vector<Vec3> SceneBuilder::track(const std::function<Vec3(float t)>& f) const {
+  std::vector<Vec3> samples;
+  for (int i = 0; i < _frameCount; ++i) samples.push_back(f(frameTime(i, _frameCount)));
+  return samples;
+}
+
+std::vector<Rotation> SceneBuilder::rotationTrack(const std::function<Rotation(float t)>& f) const {
+  std::vector<Rotation> samples;
+  for (int i = 0; i < _frameCount; ++i) samples.push_back(f(frameTime(i, _frameCount)));
+  alignHemispheres(samples);
   return samples;
 }
 
@@ -64,9 +106,13 @@
   h.position = placement.position;
   h.rotation = stored(placement.rotation);
   h.scale = placement.scale;
-  h.positionTrack = animation.positions;
-  for (const Rotation& r : animation.rotations) h.rotationTrack.push_back(stored(r));
-  h.scaleTrack = animation.scales;
+  h.positionTrack = fitted(animation.positions, _frameCount);
+  // Rotation keys are joined the shorter way, so a longer turn needs keys less than 180 degrees
+  // apart. A track with one sample per frame keeps the signs it came with.
+  std::vector<Rotation> rotations = animation.rotations;
+  if (rotations.size() != static_cast<size_t>(_frameCount)) alignHemispheres(rotations);
+  for (const Rotation& r : fitted(rotations, _frameCount)) h.rotationTrack.push_back(stored(r));
+  h.scaleTrack = fitted(animation.scales, _frameCount);
   return h;
 }
 
